The X window dump reader returns true colours only when each channel is 8 bits wide. A dump with 16 bits per pixel is refused outright, and a 32-bit dump with 10-bit channels is accepted but comes back with wrong colours, because the high bits are lost. Tests should be able to check colours on such screens on the same 0 to 255 scale as elsewhere. A dump whose header gives an empty mask for a colour now reads as if that colour were absent; it should be refused with a reason. Dumps with 8-bit channels must read exactly as today.

The reader takes the three masks from the dump header, finds the lowest set bit of each with `shiftOf`, and writes `(v & mask) >> shift` cast to `uint8_t` into the picture. That is correct only if the mask is 8 bits wide. The shift moves the channel down to bit 0, but nothing relates the channel's own maximum to the 255 that a `Picture` byte means by full intensity.

There are two ways this goes wrong. A 16-bit screen never reaches the pixel loop, since the check on `bitsPerPixel` lets only 24 and 32 through and answers "unsupported bits per pixel 16". A 30-bit screen is worse, because it normally uses 32 bits per pixel and so passes the check. Its 10-bit channel values then meet the cast to `uint8_t`, which drops the top two bits, and the caller gets `true` together with false colours.

I take the colour used in the present comment, 220, 30, 30, as the example. In 10-bit channels it is about 883, 120, 120. The present lines turn 883, which is 0x373, into 0x73, so red reads as 115, while green and blue read as 120. A strong red becomes a grey. With scaling, 883 of 1023 gives 220, and 120 of 1023 gives 30, so the picture holds 220, 30, 30 again.

On a 5-6-5 screen the same colour, with its low bits cut off, is 27, 7 and 3, which packs to 0xd8e3. Today that dump is refused. Merely adding 16 to the accepted depths would store 27, 7, 3, an almost black pixel, so the depth check and the conversion have to change together. With scaling the pixel reads as 222, 28, 25.

I describe a channel by its shift and by the mask moved down to bit 0, because that second number is also the channel's largest value. The conversion is then one formula for any width: multiply by 255, add half the maximum, divide by the maximum. A small `Channel` struct holds both numbers, so they are worked out once per dump, whereas the present lines call `shiftOf` three times for every pixel.

The alternative is to keep `shiftOf` and shift by the difference between the channel width and 8 bits. That handles the 10-bit case tolerably, but a plain left shift makes the brightest 5-bit value 31 come out as 248, so white on a 16-bit screen would not be 255. Repeating the high bits in the low ones would fix white, but it needs separate handling for narrow and wide channels. The rounded division has neither problem, and the cost of a division per channel hardly matters for a test reading one screen.

Dumps with 8-bit channels must not move by a single step, since `ScreenTest.cpp` already looks for a yellow mark in a dump with `centroid` at the default tolerance. For a maximum of 255 the formula is `(v * 255 + 127) / 255`. The added 127 is smaller than the divisor, so the integer division returns exactly `v`. The existing example, 0xdc1e1e with a red mask of 0xff0000, still yields 220.

The division brings up the empty mask. Today `shiftOf` returns 0 for it, the masked value is 0, and the reader reports success with that colour missing; if all three masks are empty, the whole picture is black. With the new formula the maximum would be 0 and the division undefined. I could return 0 and keep the old outcome, but a black picture then sends the test's author looking for a rendering fault. Refusing the dump through `fail`, with the three masks in the message, points at the real cause.

That refusal belongs after the size check and before `out.width` is set. A short dump therefore still answers "truncated pixels" first, and a refused dump leaves the caller's picture as it was. The caller in `ScreenTest.cpp` asserts on the result and prints `why`, so the new reason appears there without further work. A TrueColor screen has three non-empty masks, so that test should be unaffected.

The product of channel value and 255 needs a 64-bit type. For 10-bit channels 32 bits would do, but the mask comes from a file and may be much wider, so `uint64_t` removes the question. The loop in the constructor keeps its test of the value itself, because it runs before the refusal and would otherwise never end on an empty mask. The byte assembly already loops over `bpp`, so two-byte pixels work in both byte orders, and the check on `bytesPerLine` already scales with `bpp`.

Scaling cannot bring back lost precision. If the server simply cuts 8 bits down to 5, the result can differ from the drawn colour by up to 7, and in the example blue is 25 where 30 was drawn. The default tolerance of 3 is too tight for that, so a test on a 16-bit screen has to pass a wider one. I state this in the comment at the top instead of loosening the default, which would weaken the present checks.

A test can build small dumps in memory and write them to a temporary folder. It should pin down that 0xd8e3 with 5-6-5 masks reads as 222, 28, 25 in both byte orders, that full 5-bit and 10-bit channels read as 255, and that 883 of 1023 reads as 220. It should also run all 256 values of an 8-bit channel and expect them back unchanged. Finally, a dump with a zero red mask should return false, give a reason, and leave the picture untouched.

@@ -4,7 +4,9 @@
  * the command line, runProgram starts a Child with it, and the output files are read once the wait
  * has ended and the child is reaped. A Child holds a positive process id from start until wait,
  * ended or kill reaps it. The two image readers fill the same Picture layout, so colour checks
- * work alike on screenshots and X dumps.
+ * work alike on screenshots and X dumps. The channels of an X dump are scaled to the 8 bits that
+ * Picture holds. A 5-bit channel can come out up to 7 steps off the colour that was drawn, so
+ * checks on a 16-bit screen need a wider tolerance than the default.
  */
 #include "DesktopRun.h"
 
@@ -27,6 +29,29 @@
 
 namespace desktop_test {
 namespace {
+
+// One colour channel of an X pixel, described by its mask in the dump header. The mask 0x07e0 of a
+// 5-6-5 screen gives shift 5 and max 63.
+struct Channel {
+    int shift = 0;     // zero bits below the mask
+    uint32_t max = 0;  // the mask moved down to bit 0, which is also the channel's largest value
+
+    explicit Channel(uint32_t mask) : max(mask) {
+        // The test of max itself ends the loop for a zero mask.
+        while (max && !(max & 1)) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // The channel's share of the pixel, scaled so that max becomes 255 and rounded to the nearest
+    // step. With max 255 the value comes back unchanged. max must not be 0.
+    uint8_t value(uint32_t pixel) const {
+        // 64 bits, because a wide mask times 255 would overflow 32.
+        const uint64_t v = (pixel >> shift) & max;
+        return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    }
+};
 
 // A file that is missing or cannot be opened reads as "", which the callers treat the same as an
 // empty one.
@@ -278,7 +303,10 @@
     const uint32_t byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12);
     const uint32_t redMask = field(14), greenMask = field(15), blueMask = field(16), ncolors = field(19);
     if (format != 2) return fail("not a ZPixmap dump");
-    if (bitsPerPixel != 24 && bitsPerPixel != 32) return fail("unsupported bits per pixel " + std::to_string(bitsPerPixel));
+    // 16 bits hold 5-6-5 or 5-5-5 channels. 32 bits hold either 8-bit channels with a spare byte or
+    // the 10-bit channels of a 30-bit screen; the masks tell which.
+    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        return fail("unsupported bits per pixel " + std::to_string(bitsPerPixel));
     // Xvfb's 24-bit screens pack 3 bytes a pixel but pad each line to 4 bytes a pixel.
     const size_t bpp = bitsPerPixel / 8;
     // headerSize already includes the window name, and a colour map entry takes 12 bytes. With a
@@ -286,16 +314,14 @@
     const size_t start = headerSize + static_cast<size_t>(ncolors) * 12;
     if (bytesPerLine < width * bpp || d.size() < start + static_cast<size_t>(bytesPerLine) * height)
         return fail("truncated pixels");
-    // Counts the zero bits below the mask: 0xff0000 gives 16. The test of m itself ends the loop
-    // for a zero mask.
-    auto shiftOf = [](uint32_t m) {
-        int s = 0;
-        while (m && !(m & 1)) {
-            m >>= 1;
-            ++s;
-        }
-        return s;
-    };
+    const Channel red(redMask), green(greenMask), blue(blueMask);
+    // Without a mask the colour cannot be told from the pixel, and a picture that lacks it would
+    // look like a drawing fault. out is still untouched here.
+    if (red.max == 0 || green.max == 0 || blue.max == 0) {
+        std::ostringstream masks;
+        masks << std::hex << redMask << " " << greenMask << " " << blueMask;
+        return fail("empty colour mask among " + masks.str());
+    }
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
@@ -305,14 +331,15 @@
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* p = row + x * bpp;
             // Byte order 0 puts the lowest byte first. Bytes 1e 1e dc then make 0xdc1e1e, and a
-            // red mask of 0xff0000 yields 0xdc = 220.
+            // red mask of 0xff0000 yields 0xdc = 220. On a 5-6-5 screen bytes e3 d8 make 0xd8e3,
+            // and a red mask of 0xf800 yields 27 of 31, which scales to 222.
             uint32_t v = 0;
             for (size_t k = 0; k < bpp; ++k)
                 v |= uint32_t(p[byteOrder == 0 ? k : bpp - 1 - k]) << (8 * k);
             uint8_t* o = &out.rgb[(static_cast<size_t>(y) * width + x) * 3];
-            o[0] = static_cast<uint8_t>((v & redMask) >> shiftOf(redMask));
-            o[1] = static_cast<uint8_t>((v & greenMask) >> shiftOf(greenMask));
-            o[2] = static_cast<uint8_t>((v & blueMask) >> shiftOf(blueMask));
+            o[0] = red.value(v);
+            o[1] = green.value(v);
+            o[2] = blue.value(v);
         }
     }
     return true;
